cp1252ToUtf8 mixes two questions in one three-way branch: which code point a Windows-1252 byte stands for, and how that code point is written as UTF-8. Separate them so the byte mapping can be read and checked beside its table. The output must stay the same for every byte.

The loop in cp1252ToUtf8 picks one of three actions per byte. Bytes below 0x80 are copied with out += c, bytes from 0x80 up to but not including 0xA0 go through kHighControls, and the rest are passed to AppendUtf8 as their own value. Two of the branches therefore make the same AppendUtf8 call with a different argument, and the first is a shortcut for that call, because a code point below 0x80 is a single identical byte in UTF-8. The range check for kHighControls, and the 0x80 offset into it, are written in this loop and not next to the table.

The set itself has only one special case: the bytes 80 to 9F. I put that rule in a small constexpr function, Cp1252CodePoint, directly below the table, and let the loop encode whatever it returns. I considered keeping the ASCII branch in the loop, but then the loop would still test byte ranges and the split would be only half done. The price is an AppendUtf8 call for each ASCII byte where there is a plain character append today. The reserve call stays, so I expect that cost to be small, though I have not measured it.

I keep the conversion from char to unsigned char explicit at the call, because a signed char holds byte E9 as a negative value. With that in place, byte 41 gives the single byte 41 both today and afterwards. Byte 80 is looked up as 0x20AC and gives E2 82 AC in both forms, and byte E9 keeps its own value and gives C3 A9.

The places where a slip would show are the edges of the table range: 7F and A0 must map to themselves, while 80 and 9F must use the first and last entries, 0x20AC and 0x0178. The existing tests already pin 80, 81, 9F and E9, and one of them converts a string from allBytes(), which probably holds every byte value. Since no output changes, those expectations should hold as they are. Explicit checks for 7F and A0 would be a reasonable addition later.

@@ -24,6 +24,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// The code point of a Windows-1252 byte. Bytes 80 to 9F go through the table; any other byte is
+// its own code point.
+constexpr char32_t Cp1252CodePoint(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighControls[byte - 0x80];
+    return byte;
+}
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -60,17 +69,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 are copied as they are. Bytes 80 to 9F go through the table, and bytes
-        // A0 to FF encode their own value as the code point.
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xA0)
-            AppendUtf8(out, kHighControls[byte - 0x80]);
-        else
-            AppendUtf8(out, byte);
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
